The version 5 stream tests check data spread over several part files only by restoring it with ExtractFile. Also cover reading such an entry through ReadEntryData: it should yield the same bytes across part boundaries and create no output, since hosts may read entries without restoring them.

The split-size-zero test confirms that the entry has four blocks and that part 5 reads as empty, then compares the content with what RestoreFirst brings back. That comparison goes through a restored file, so it says nothing about the other way a host can get at the data. ReadEntryData hands the decompressed bytes to a callback, and its documented contract is that they arrive in order and that no file is created. An entry with one block per part is the most demanding layout for that contract, because every block after the first needs a change of part.

I want a small helper, StreamFirst, that opens the archive, loads the first entry with Info(0) and collects the pieces in a string. Adding the streaming call to RestoreFirst is the obvious alternative, but that helper also serves tests that inspect the log after a failed restore, and a second read could add log lines that blur those checks. A separate helper leaves them alone. The callback can be a lambda without captures, since KvDataSink is a plain function pointer and the string travels through the context argument.

StreamFirst returns 0 on success and otherwise the code from GetErrorCode, taken before Close so that closing cannot replace it. I don't return the holder's code after a success, because ReadEntryData leaves the holder as it was. If a call fails but leaves code 0, the comparison of the bytes still exposes it.

The streaming checks have to run before RestoreFirst, which makes the "out" folder. At present, losing the fourth block while streaming would go unnoticed here as long as ExtractFile still works. With the new checks, the collected string would be shorter than content and the test would fail. With correct streaming, StreamFirst gives 0, the string equals content and "out" does not exist. A missing part while streaming is a separate case, and I leave it out of this test, which is about a complete set of parts.

@@ -58,6 +58,24 @@
   return r;
 }
 
+// Streams the first entry's data through ReadEntryData into `bytes`.
+// Returns 0, or the code the failing call left.
+DWORD StreamFirst(const ArchiveDir& a, std::string* bytes) {
+  CKvMorvel reader;
+  const BOOL ok =
+      reader.Open(P(a.wmain()), TRUE, 0) && reader.Info(0) &&
+      reader.ReadEntryData(
+          [](void* context, const BYTE* piece, DWORD size) -> DWORD {
+            static_cast<std::string*>(context)->append(
+                reinterpret_cast<const char*>(piece), size);
+            return 0;
+          },
+          bytes);
+  const DWORD code = ok ? 0 : reader.GetErrorCode();
+  reader.Close();
+  return code;
+}
+
 // The restore failed with 1359 and logged `cause` as the reason.
 ::testing::AssertionResult FailedFor(const Restored& r, DWORD cause) {
   if (!r.ok && r.code == 1359 && r.cause == cause)
@@ -149,6 +167,10 @@
     EXPECT_EQ(BlockLengths(ReadBytes(a.part(part))).size(), 1u) << part;
   EXPECT_EQ(ReadBytes(a.part(5)), "");
   EXPECT_EQ(FirstEntry(a).blockCount, 4u);
+  std::string streamed;
+  EXPECT_EQ(StreamFirst(a, &streamed), 0u);
+  EXPECT_TRUE(streamed == content);
+  EXPECT_FALSE(Exists(a.dir / "out"));  // streaming restores nothing
   EXPECT_TRUE(RestoreFirst(a).bytes == content);
 }
 
